Ski, TrianglePoints and DividerLine assume that the pen is thin compared with the rectangle they are given. On a small rectangle with a thick pen, the Ski strips spill out past it, the triangle turns over so that its tip points the wrong way, and the divider bar leaves the rectangle. The bar also lies wholly outside when the divider is 1 or less. Strips and bars should stay within the rectangle along the axis their thickness is measured on, and a triangle should never be reversed by its own inset. Drawings whose pen already fits must not change.

All three methods take a thickness from the pen and apply it to a rectangle without asking whether it fits. Ski uses the pen width for both strips and for shrinking inner. TrianglePoints insets every side by half the pen, plus one pixel more on the right and bottom for an odd width. DividerLine places a bar one pen width thick at extent / div. While the rectangle is large this is right, but on a small one the sums pass the opposite edge.

The triangle gives the clearest wrong picture. With a 4 by 4 Rect at the origin, a pen of 6 and pp0, h is 3, so InflateRect leaves Left and Top at 3 and Right and Bottom at 1. The points become (1, 1), (3, 1) and the tip (2, 3), which is below the base, so a triangle meant to point up points down. In the new code the sides meet in the middle on an axis that is too short, and all three points are (2, 2). An odd pen of 5 crosses the sides as well, because the extra pixel takes Right from 2 to 1, so the check has to include that pixel. Triangle is public and Cabel.cpp calls it for a station shape, so small symbols probably can reach this case.

For Ski, take a Rect 3 wide from x 0, a pen of 5 and pp0. By the rule in its comment the strips cover 0 to 5 and -2 to 3, both outside the rectangle. Limiting pw to the extent makes both strips 0 to 3. With a brush that is not clear, inner today runs from 5 to -2, and I do not want the picture to depend on what FillRect does with crossed edges. Even after the limit inner can be crossed, since a width of 5 and a pen of 3 give 3 to 2. So the middle is filled only when IsRectEmpty says there is one, and otherwise the pen colour covers everything.

DividerLine has the same thickness problem and a second one of its own. Zero and negative dividers count as 1, which makes the division valid but sets a to the full extent. For a height of 40 and a pen of 2, pp0 then gives rows T + 40 to T + 42, the first of which is already outside Rect. Holding a to at most extent - pw gives T + 38 to T + 40. With divider 4 the offset stays 10, so the bar in the comment is where it was.

I consider simply returning early when the pen does not fit, but then a small symbol would lose its strips or bar completely, while a limited thickness still shows something. Setting a smaller pen width is no better, because it changes state that the caller owns and would have to be put back. Working on local values avoids both. Clipping to Rect would hide the overflow but would not turn the triangle the right way, and it would bring in canvas state to save and restore.

The thickness limit is the same for strips and bar, so it goes into one small helper in the anonymous namespace, and the inset of a pair of sides goes into another. The inset helper uses SatAdd and SatSub, which keeps the range protection that InflateRect gives. If the sides come in the wrong order from the start, it insets them as they stand, because only a crossing caused by the pen is in question. A strip or bar on an axis with no extent gets thickness 0 and paints no area.

This does not promise that a triangle's outline stays inside Rect. A pen of 6 around a point in a 4 by 4 area is still wider than the area, and only the corner positions are corrected. TriangleSki sets its own pen width before it calls Ski; that width is probably derived from the rectangle and so fits, but this still has to be checked.

Tests should pin the triangle for pens 5 and 6 on the 4 by 4 Rect and the documented 20 by 20 case with a pen of 1. They should also cover Ski at widths 3 and 5 with clear and solid brushes, where recorded operations show the missing middle fill. For DividerLine, dividers 1, 0 and 4 in all four directions are worth checking, as pp90 and pp180 count from the right and bottom edges.

@@ -28,6 +28,27 @@
 TRect normalized(int x1, int y1, int x2, int y2)
 {
     return TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The thickness a strip gets across an axis of the given extent: the pen's own while it fits,
+// otherwise the whole extent.
+int fittingWidth(int PenWidth, int Extent)
+{
+    return std::min(PenWidth, std::max(0, Extent));
+}
+
+// Moves two opposite sides towards each other. Sides that would cross meet in the middle instead;
+// sides given in the wrong order are moved as they stand.
+void insetSpan(int &Lo, int &Hi, int AtLo, int AtHi)
+{
+    const int lo = SatAdd(Lo, AtLo), hi = SatSub(Hi, AtHi);
+    if (Lo <= Hi && lo > hi) {
+        Lo += SatSub(Hi, Lo) / 2;
+        Hi = Lo;
+    } else {
+        Lo = lo;
+        Hi = hi;
+    }
 }
 
 } // namespace
@@ -166,13 +187,14 @@
 }
 
 // Paints two strips, one pen width thick, at opposite ends of Rect. For pp0 with Rect 20 wide from
-// 0 and a pen of 2 they cover x 0 to 2 and 18 to 20.
+// 0 and a pen of 2 they cover x 0 to 2 and 18 to 20. A pen thicker than Rect is cut to fit, so the
+// strips never reach past the opposite edge.
 void TVexCanvas::Ski(TRect Rect, TDirection Direction)
 {
-    const int pw = Pen()->Width();
+    const bool horz = isHorz(Direction);
+    const int pw = fittingWidth(Pen()->Width(), horz ? Rect.Width() : Rect.Height());
     const TColor pc = Pen()->Color();
     const TColor bc = Brush()->Color();
-    const bool horz = isHorz(Direction);
     // With a clear brush only the strips are painted, so whatever lies between them stays visible.
     // Otherwise the whole area is filled in the pen colour and the middle is painted over in the
     // brush colour.
@@ -198,22 +220,23 @@
             InflateRect(inner, -pw, 0);
         else
             InflateRect(inner, 0, -pw);
-        FillRect(inner);
+        // Strips that touch or overlap leave no middle to paint over.
+        if (!IsRectEmpty(inner))
+            FillRect(inner);
     }
 }
 
 // Insets the triangle by half the pen so that the outline's thickness is allowed for within Rect.
 // An odd width takes one more pixel off the right and bottom: a 20 by 20 Rect at the origin with a
 // pen of 1 gives, for pp0, (19, 19), (0, 19) and the tip (9, 0). The tip points up, right, down
-// and left for pp0, pp90, pp180 and pp270.
+// and left for pp0, pp90, pp180 and pp270. On an axis too short for the inset both sides meet in
+// the middle, since crossed sides would turn the tip the other way.
 void TVexCanvas::TrianglePoints(TRect Rect, TDirection Direction, int PenWidth, TPoint (&Pts)[3])
 {
     const int h = PenWidth / 2;
-    InflateRect(Rect, -h, -h);
-    if (PenWidth % 2 != 0) {
-        --Rect.Right;
-        --Rect.Bottom;
-    }
+    const int odd = PenWidth % 2 != 0 ? 1 : 0;
+    insetSpan(Rect.Left, Rect.Right, h, h + odd);
+    insetSpan(Rect.Top, Rect.Bottom, h, h + odd);
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
     const int mx = (L + R) / 2, my = (T + B) / 2;
     switch (Direction) {
@@ -299,13 +322,15 @@
 
 // Draws a bar one pen width thick at the given fraction of Rect, counted from the top, right,
 // bottom or left edge for pp0, pp90, pp180 and pp270. A height of 40 with divider 4 and a pen of 2
-// gives, for pp0, the rows T + 10 to T + 12.
+// gives, for pp0, the rows T + 10 to T + 12. A bar that would pass the far edge is moved back to
+// end there, so divider 1 gives T + 38 to T + 40, and one thicker than Rect is cut to fit.
 void TVexCanvas::DividerLine(TRect Rect, TDirection Direction, int SwithDivider)
 {
     // Zero or a negative divider counts as 1, which keeps the division below valid.
     const int div = std::max(1, SwithDivider);
-    const int pw = Pen()->Width();
-    const int a = (isHorz(Direction) ? Rect.Height() : Rect.Width()) / div;
+    const int extent = isHorz(Direction) ? Rect.Height() : Rect.Width();
+    const int pw = fittingWidth(Pen()->Width(), extent);
+    const int a = std::min(extent / div, extent - pw);
     const TColor bc = Brush()->Color();
     const TBrushStyle bs = Brush()->Style();
     SetBrushColor(this, Pen()->Color());
